The prefab catalogue tests repeat themselves wherever they deal with walker kinds. The same kind comparison is written out as a lambda three times, and every comparison of the walkers' kinds repeats the full catalogue lookup. The predicate test also hides four plain expectations behind a table of indices in which -1 means no match, so a reader has to decode each row. Make these tests say directly which kind is asked for and which template should come back. Every existing check must remain, with the same registered kinds and expected results.

Two small queries carry most of these tests: "what kinds do the walker templates have, in order" and "the walker of kind N". Neither has a single home. `Kinds` takes a vector of views, yet each of its three calls passes exactly `Prefabs::LoadAllPrefabs<WalkerView>()`, so the parameter offers a freedom that no test uses and makes each expectation longer. The kind comparison is a separate lambda in the `LoadPrefab` loop, in the `HasPrefab` check and in the `CopyPrefab` check, and the three differ only in the number compared.

The predicate test is the hardest to read. Its `Case` struct pairs a wanted kind with an `expectedIndex`, where -1 stands for no match, and the loop turns that back into a pointer with a conditional and a cast to `std::size_t`. For four rows this machinery is longer than the expectations it replaces. It also separates the remark about the two templates of kind 2 from the comparison that proves it.

I want `WalkerKinds()` to do the lookup itself and return the kinds in catalogue order with duplicates kept, as `Kinds` does now. The old remark that each pointer must not be null can go, because it is a condition on an argument that no longer exists. `LoadAllPrefabs` only puts successfully cast, non-null pointers in its result, so the loop can still dereference each one. The name also tells the reader that runners and crates are not part of the answer.

For the comparison I want `OfKind(int kind)`, which returns a `game::Predicate<WalkerView>`. That is the parameter type that `LoadPrefab`, `HasPrefab` and `CopyPrefab` already take for this component, so the conversion from a lambda simply happens in the helper instead of at each call. The lambda captures `kind` by value, which matters because the predicate outlives the helper's parameter. The loop's present lambda can capture `c` by reference only because it is used within the same iteration.

With the predicate named, the table can become direct expectations against `all`. Keeping the table and only swapping its lambda for `OfKind(c.wanted)` would be a smaller step, but the -1 and the cast would remain, and they are the awkward part. Direct lines also make the `<< c.wanted` message unnecessary, since gtest prints the failing expression with the kind in it, along with its own line number.

Two inputs show that the meaning holds. The registered kinds are 1, 2, 2, 3. Asking for kind 2 today goes through the row `{2, 1}` and compares the found pointer with `all[1]`; afterwards `LoadPrefab<WalkerView>(OfKind(2))` is compared with `all[1]` directly. Asking for kind 4 goes through `{4, -1}`, which the conditional turns into `nullptr`; afterwards the expectation names `nullptr` itself. Kinds 1 and 3 keep `all[0]` and `all[3]` in the same way.

The comparison has to stay on pointers. `all[1]` and `all[2]` both have kind 2, so a check on `kind` would pass even if the lookup returned the second of them, and first match is the behaviour being pinned. `ASSERT_EQ(all.size(), 4u)` also has to stay ahead of the indexing, because it stops the test before `all[3]` could read past the end of a short list. The `HasPrefab` check with kind 4 belongs right after the null result: the same predicate finds no template, yet the existence check still reports true.

The remaining places only change how the query is spelled. The three lists are still compared with `{1, 2, 3}`, `{1, 2}` and `{2}`, and the copy with a predicate for kind 6 must still be null when only kind 5 is registered. No new test case is needed, since the catalogue itself is untouched and the present expectations already cover order, first match and no match. Both helpers can sit together above the tests and use only what the fixture's header already provides, so no new include is required.

@@ -21,13 +21,18 @@
 // counts on starting with no template left over from another test.
 struct PrefabsTest : ::testing::Test, StreetFixture {};
 
-// Keeps order and duplicates, so comparing the result checks the sequence and the number of views
-// as well as their kinds. Each pointer is dereferenced and must not be null.
-std::vector<int> Kinds(const std::vector<WalkerView*>& views) {
+// The kinds of the catalogue's walker templates. Keeps order and duplicates, so comparing the
+// result checks the sequence and the number of templates as well as their kinds.
+std::vector<int> WalkerKinds() {
     std::vector<int> kinds;
-    for (const WalkerView* view : views)
+    for (const WalkerView* view : Prefabs::LoadAllPrefabs<WalkerView>())
         kinds.push_back(view->kind);
     return kinds;
+}
+
+// Matches the walkers of one kind.
+game::Predicate<WalkerView> OfKind(int kind) {
+    return [kind](const WalkerView& view) { return view.kind == kind; };
 }
 
 TEST_F(PrefabsTest, LookupIsByExactTypeInCatalogueOrder) {
@@ -37,7 +42,7 @@
 
     // The runner's 7 must stay out of the walkers' list, and the walkers must come back in the
     // order they were registered.
-    EXPECT_EQ(Kinds(Prefabs::LoadAllPrefabs<WalkerView>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkerKinds(), (std::vector<int>{1, 2, 3}));
     // An ASSERT stops the test here, so a failed lookup cannot lead to a null dereference on the
     // next line.
     ASSERT_NE(Prefabs::LoadPrefab<WalkerView>(), nullptr);
@@ -55,23 +60,18 @@
 
 TEST_F(PrefabsTest, APredicateSelectsTheFirstMatchingTemplate) {
     RegisterTemplates({1, 2, 2, 3});
-    struct Case {
-        int wanted;
-        int expectedIndex;  // position in the catalogue's walker list; -1 for none
-    };
-    // Two templates share kind 2, at positions 1 and 2, so asking for 2 must give position 1.
-    // Nothing has kind 4, hence -1 and a null result.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, -1}};
     const std::vector<WalkerView*> all = Prefabs::LoadAllPrefabs<WalkerView>();
     ASSERT_EQ(all.size(), 4u);
-    for (const Case& c : cases) {
-        WalkerView* found = Prefabs::LoadPrefab<WalkerView>([&c](const WalkerView& v) { return v.kind == c.wanted; });
-        // Compares pointers rather than kinds, because only the address tells the two templates of
-        // kind 2 apart.
-        EXPECT_EQ(found, c.expectedIndex < 0 ? nullptr : all[static_cast<std::size_t>(c.expectedIndex)]) << c.wanted;
-    }
+    // Compares pointers rather than kinds, because only the address tells the two templates of
+    // kind 2 apart.
+    EXPECT_EQ(Prefabs::LoadPrefab<WalkerView>(OfKind(1)), all[0]);
+    // Two templates share kind 2, at positions 1 and 2, so asking for 2 must give position 1.
+    EXPECT_EQ(Prefabs::LoadPrefab<WalkerView>(OfKind(2)), all[1]);
+    EXPECT_EQ(Prefabs::LoadPrefab<WalkerView>(OfKind(3)), all[3]);
+    // Nothing has kind 4.
+    EXPECT_EQ(Prefabs::LoadPrefab<WalkerView>(OfKind(4)), nullptr);
     // The predicate does not narrow the existence check.
-    EXPECT_TRUE(Prefabs::HasPrefab<WalkerView>([](const WalkerView& v) { return v.kind == 4; }));
+    EXPECT_TRUE(Prefabs::HasPrefab<WalkerView>(OfKind(4)));
 }
 
 TEST_F(PrefabsTest, TemplatesAreBuiltOnceUnderTheSharedInactiveRoot) {
@@ -107,7 +107,7 @@
     EXPECT_FALSE(copy->GameObject().ActiveSelf());
     // With only kind 5 registered the predicate matches nothing, and the result is null instead of
     // a copy of some other template.
-    EXPECT_EQ(Prefabs::CopyPrefab<WalkerView>([](const WalkerView& v) { return v.kind == 6; }, &street), nullptr);
+    EXPECT_EQ(Prefabs::CopyPrefab<WalkerView>(OfKind(6), &street), nullptr);
 
     // The screen templates build under the same root rather than making a second one.
     game::ScreenTemplates::Register<game::HUDOverlayContainer>(nullptr);
@@ -154,7 +154,7 @@
     Prefabs::Register<WalkerView>([](WalkerView& view, engine::GameObject&) { view.kind = 2; });
     // Init had already run with kind 1 alone, so the late template has to be added to the finished
     // list, behind the earlier one.
-    EXPECT_EQ(Kinds(Prefabs::LoadAllPrefabs<WalkerView>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkerKinds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrefabsTest, ALostTemplateIsReportedThenDropped) {
@@ -176,7 +176,7 @@
     errors.clear();
     EXPECT_TRUE(Prefabs::IsValid(errors));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Kinds(Prefabs::LoadAllPrefabs<WalkerView>()), (std::vector<int>{2}));
+    EXPECT_EQ(WalkerKinds(), (std::vector<int>{2}));
     // The three are the walker of kind 2, the crate that RegisterTemplates adds and the new
     // runner.
     EXPECT_EQ(Prefabs::All().size(), 3u);
